AcertoCadastro::executa looks the typed code up first and then runs the UPDATE, but it ignores how many rows that UPDATE touched. If another session removes the programme, action or budget unit between the two statements, no DT_INSERIR is written, and the user still reads "Operação Efetuada Com Sucesso!". The success answer, with alterado set, must depend on the update itself having reached a row. When it reached none, the answer must be the kind's existing not-found message, with nothing committed. Message texts, the order of the checks and thrown database errors must stay as they are.

The fault is in the last part of executa. It opens a db::Transaction, runs t.pesquisa with the typed code, keeps only whether rs.next() found a row, and returns the not-found message if it did not. Otherwise it runs t.atualizacao, commits, and answers "Operação Efetuada Com Sucesso!" with alterado true. The return value of tr.execute is dropped, so the success message rests on the lookup alone and says nothing about what the UPDATE did.

Sharing one transaction does not close that gap. The transaction class documents its mode as read committed, record version, wait. In read committed mode, each statement sees what other sessions have committed by the time it runs. The SELECT and the UPDATE can therefore see different data, even though both run before the same commit. A row that the first statement found can be gone when the second one runs.

Take the programme "0001" with the month "05.2016". Under the present lines the SELECT finds the row and existe becomes true. Suppose another session now deletes that programme and commits. The UPDATE matches no row, which is not an error in SQL, so tr.execute returns 0. The code ignores the 0, commits an empty transaction and reports success. The user believes that the programme will go out again with May, although no date was stored.

The window is short, but the wrong answer is costly for this tool. The purpose of the operation is to stamp DT_INSERIR so that the month's files include the registration again, and the message is the user's confirmation that this happened. The code should not confirm something that it has the means to check and does not check.

The information is already available, because execute is declared to return the rows affected. One fix would be to keep the lookup and add a second test on the count. That would leave two places that decide whether the row exists, and the first one would be redundant: whenever the lookup finds nothing, the UPDATE with the same condition would also return 0. I prefer to let the UPDATE decide alone and to drop the lookup.

Another option is to lock the row during the SELECT so that it cannot disappear before the UPDATE. That also gives a correct answer, but it keeps the extra statement and adds locking syntax only to protect a question that the UPDATE answers by itself. A stricter isolation mode is not an option here either, because the Transaction constructor only offers a choice between read-only and read-write.

Dropping the lookup is safe because both statements of each kind use the same table and the same condition. For Programa, both compare PROGRAMA in TABPROGRAMA with parametroTextoDigitado(). Acao uses PROJATIV in TABPROJATIV, and Unidade uses CODLO in TABUNIDADE. The set of codes that count as found is therefore the same as before when no other session interferes. The SELECT lists, two of which are SELECT *, fetch columns that executa never reads.

With the pesquisa member gone, each kind keeps two messages and one UPDATE, and the three UPDATEs differ only in the table and the key column. I want to build them in one small helper, atualizacaoDe, which takes those two names and appends parametroTextoDigitado(). The success answer now depends on this statement, so having its shape written once means that the three kinds cannot drift apart. The resulting SQL text is the same as today's, for example "UPDATE TABUNIDADE SET DT_INSERIR = ? WHERE CODLO = " followed by the parameter expression.

The transaction work moves into a file-local function, carimba, which returns whether a row received the date. It runs the UPDATE, returns false on a count of 0 and commits otherwise. On the false path the Transaction goes out of scope without a commit, and its documentation says that it then rolls back. Nothing is stored in that case, as in today's not-found path. A database error still leaves through an exception, because nothing catches it.

With the new lines, the interrupted example ends differently. The UPDATE for "0001" returns 0, carimba returns false, and executa answers "Programa Não Encontrada, Verifique a Existencia dessa Conta" with alterado left at its default of false. If the programme is still there, the UPDATE returns 1, the transaction commits, and the success message appears with the date 1 May 2016 stored. For the unit code "09999999", if no such unit exists, the count is 0 and the unidade message is shown, as it is today.

Two details of the count need care. A registration that already holds the chosen month's first day must still report success. The affected-row count normally covers every row that the WHERE clause matches, whether or not the value differs, and this is probably how this server behaves, but a test should confirm it. If a code ever matched several rows, the count would be above 1. I compare with 0 and not with 1, so that case commits and succeeds as it does today.

The way the code is compared also has to stay. The typed text is bound unchanged, trailing blanks included, and the parameter expression still treats it as a VARCHAR, so a text longer than the column matches nothing instead of failing. The parameters keep their order, with the date first for DT_INSERIR and the code second for the condition. The check for an empty code still comes before any database work, so an empty text never reaches the UPDATE.

No signature changes, so the form that calls executa needs no change. The ResultSet include can go, because executa no longer names that type. The comment at the top describes a lookup and an update in one transaction, and it has to describe the single UPDATE and its count instead. The comment above textos() needs a smaller correction, because each set now holds one statement.

Tests should pin the visible contract for each of the three kinds. An existing code gives the success message, alterado true and the stored date. An unknown code gives that kind's own message, alterado false and no changed rows. I would add a case that applies the same month twice and expects success both times. The race itself is hard to trigger from outside, since there is no longer a point between two statements where a test could step in. A simpler case deletes the row through a second connection before the call and expects the not-found answer.

@@ -2,13 +2,13 @@
  * Checks a month and a typed code, then stamps the matching programme, action or budget unit with
  * that month's first day as DT_INSERIR. The texts of each kind and its search statements live in
  * function-local statics that are built on first use. executa picks one set through textos(),
- * checks the month before the code, and runs the lookup and update in one db::Transaction. It
- * commits only when the row exists. Validation outcomes come back as a Resultado, not as
+ * checks the month before the code, and leaves the database work to carimba(). That is a single
+ * UPDATE whose row count tells whether the code exists: it is committed when it reached a row, and
+ * a count of zero is answered as not found. Validation outcomes come back as a Resultado, not as
  * exceptions.
  */
 #include "AcertoCadastro.h"
 
-#include "core/db/ResultSet.h"
 #include "core/db/Transaction.h"
 
 namespace {
@@ -17,31 +17,35 @@
 
 struct Textos {
     QString codigoVazio;
-    QString pesquisa;
     QString naoEncontrado;
     QString atualizacao;
 };
 
-// Built once, on the first call. Each statement's code placeholder is wrapped by
-// parametroTextoDigitado(), so the code is compared as a VARCHAR. Unidade, and any value outside
-// the enum, gets the unidade set.
+// The statement that stamps one registration of a table, found by its key column. Its first
+// placeholder is the date. The second is the code, wrapped by parametroTextoDigitado() so that it
+// is compared as a VARCHAR: a code longer than the column matches no row instead of failing.
+QString atualizacaoDe(const QString& tabela, const QString& chave)
+{
+    return QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = ").arg(tabela, chave)
+        + parametroTextoDigitado();
+}
+
+// Built once, on the first call. Each set holds the two messages of its kind and its one
+// statement. Unidade, and any value outside the enum, gets the unidade set.
 const Textos& textos(AcertoCadastro::Cadastro cadastro)
 {
     static const Textos programa{
         QStringLiteral("Digite um Programa Antes de Executar ..."),
-        QStringLiteral("SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = ") + parametroTextoDigitado(),
         QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
-        QStringLiteral("UPDATE TABPROGRAMA SET DT_INSERIR = ? WHERE PROGRAMA = ") + parametroTextoDigitado()};
+        atualizacaoDe(QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA"))};
     static const Textos acao{
         QStringLiteral("Digite uma Ação Antes de Executar ..."),
-        QStringLiteral("SELECT * FROM TABPROJATIV WHERE PROJATIV = ") + parametroTextoDigitado(),
         QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
-        QStringLiteral("UPDATE TABPROJATIV SET DT_INSERIR = ? WHERE PROJATIV = ") + parametroTextoDigitado()};
+        atualizacaoDe(QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV"))};
     static const Textos unidade{
         QStringLiteral("Digite uma Unidade Antes de Executar ..."),
-        QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO = ") + parametroTextoDigitado(),
         QStringLiteral("Unidade Orçamentária Não Encontrada, Verifique a Existencia dessa Unidade"),
-        QStringLiteral("UPDATE TABUNIDADE SET DT_INSERIR = ? WHERE CODLO = ") + parametroTextoDigitado()};
+        atualizacaoDe(QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO"))};
     switch (cadastro) {
     case AcertoCadastro::Cadastro::Programa: return programa;
     case AcertoCadastro::Cadastro::Acao: return acao;
@@ -53,6 +57,22 @@
 UserMessage aviso(const QString& texto)
 {
     return {kAtencao, texto, UserMessage::Icon::Information};
+}
+
+// Writes the date on the registration with the typed code and answers whether there was one. The
+// UPDATE's own row count decides: a lookup before it could find a row that another session deletes
+// before the UPDATE runs, and the change would then be announced without having happened.
+bool carimba(db::Connection& conexao, const QString& atualizacao, const QDate& data, const QString& codigo)
+{
+    db::Transaction tr(conexao);
+    // The parameters bind in statement order: the date fills DT_INSERIR's placeholder and the code
+    // fills the one inside the CAST.
+    const int alterados = tr.execute(atualizacao, {data, codigo});
+    // Without a commit the transaction is rolled back when it goes out of scope.
+    if (alterados == 0)
+        return false;
+    tr.commit();
+    return true;
 }
 
 } // namespace
@@ -99,22 +119,10 @@
     if (codigo.isEmpty())
         return {{QString(), t.codigoVazio, UserMessage::Icon::Information}, Foco::Codigo};
 
-    // The lookup and update share this transaction, and commit runs only after the update, so a
-    // code that is not found returns with nothing committed.
-    db::Transaction tr(conexao_);
-    bool existe = false;
-    {
-        // The result set lives only inside this block, so it is gone before the update runs; only
-        // whether a first row exists is kept.
-        db::ResultSet rs = tr.query(t.pesquisa, {codigo});
-        existe = rs.next();
-    }
-    if (!existe)
+    // Success is announced only after a row really received the date; a code that reaches no row
+    // returns with nothing committed.
+    if (!carimba(conexao_, t.atualizacao, *data, codigo))
         return {aviso(t.naoEncontrado)};
-    // The parameters bind in statement order: the date fills DT_INSERIR's placeholder and the code
-    // fills the one inside the CAST.
-    tr.execute(t.atualizacao, {*data, codigo});
-    tr.commit();
     return {aviso(QStringLiteral("Operação Efetuada Com Sucesso!")), Foco::Nenhum, true};
 }
 
